When a configuration reload, a reserved-list reload or a ban or reserve edit outlasts the request waiting for it, the administrator gets the fallback redirect and the log says nothing. It should warn that the wait was given up, naming the mode, the client address and the seconds waited. It should also report when such late work returns, so an overrun can be told from a normal answer.

state_WaitTask leaves its wait in two ways: m_task->done is true, or kTaskWaitSeconds have passed. Both end in the same redirect call, which uses m_task->outcome in the first case and m_taskFallback in the second. The second case is a failure to get an answer, yet no line records it. An administrator redirected to a fallback page cannot tell whether the work completed. Nothing there stops the task either, so it may still take effect later, again without a trace.

I report both moments. When the wait ends without done, state_WaitTask logs a warning with the mode, the client address, the seconds waited and the fallback target. For the late end, the request is no use, because it may already be deleted. The work itself has to report, so runInBackground wraps it in a lambda that calls it, measures the time and posts an info line once that time reaches kTaskWaitSeconds. Doing this in runInBackground covers whatever work is passed to it, and the individual callers need no logging of their own. Sending a different answer on a timeout would be another option, but the fallback redirect is what clients get today, so I leave it alone.

Lifetime is the main risk. The comment above runInBackground says that the work must own everything it uses, so the lambda captures work, label and started by value and never touches this. The label is built before the task starts, and the mode goes through logSafe::text because it is client text. I take the start time once, before the task starts, and use it for both m_taskStart and the lambda, so the two durations share one origin. An exception from the work passes through the lambda unchanged, so whatever backgroundTask does with it should stay as it is.

Take a reload that needs 42 seconds. Today the request redirects to its fallback at about 30 seconds and neither moment is logged. With the new lines the redirect is the same, but a warning says that mode `reload' is still running after 30 seconds and names the fallback target, and an info line later says that it finished after 42 seconds. A reload that needs 2 seconds redirects to its outcome and logs neither line, as 2 is below the limit. There is one narrow overlap: work that finishes just as the limit is reached can be seen as done by the next look and still log its finish. That line is true even without a warning before it, so I accept it rather than share another flag between request and task.

A test should pin down that quick work produces neither line and still redirects to its outcome. For slow work it should check that the fallback target is unchanged, that the warning appears once and that the finish line follows even after the request object is destroyed. Since the limit is a constant of 30 seconds, such a test is slow unless the clock can be controlled, which still has to be checked.

@@ -400,6 +400,11 @@
 // With a look every 20000 microseconds, 30 seconds allow about 1500 looks.
 constexpr int kTaskWaitSeconds = 30;
 
+// How log lines name a request's background work: by its mode, which is client text, and the client.
+std::string taskLabel(const std::string &mode, const std::string &clientAddress) {
+    return "[ADMINCGI] Mode `" + logSafe::text(mode) + "' from " + clientAddress;
+}
+
 } // namespace
 
 // The work may outlast this request, which is answered and deleted once the wait ends. It must
@@ -408,8 +413,21 @@
     // Kept here as well as in the task, because a timed-out wait must answer without reading the
     // task's outcome.
     m_taskFallback = fallback;
-    m_task = backgroundTask::start(std::move(work), fallback);
-    m_taskStart = ::time(nullptr);
+    const std::string label = taskLabel(query("mode"), m_clientAddress);
+    const time_t started = ::time(nullptr);
+    // Work that ends after the wait has run out reports its end itself, since the request that
+    // asked for it may be gone by then.
+    const auto reportedWork = [work, label, started] {
+        std::string outcome = work();
+        const time_t took = ::time(nullptr) - started;
+        if (took >= kTaskWaitSeconds) {
+            BRQ_logger::logger::log(
+                BRQ_logger::makeInfoMessage(label + " finished after " + std::to_string(took) + " seconds"));
+        }
+        return outcome;
+    };
+    m_task = backgroundTask::start(reportedWork, fallback);
+    m_taskStart = started;
     m_state = &protocol_admincgi::state_WaitTask;
     return state_WaitTask();
 }
@@ -419,10 +437,15 @@
     // the flag, which relies on the task storing the flag last.
     const bool done = m_task->done.load(std::memory_order_acquire);
     // Whole seconds are compared, so the wait can end up to a second short of 30.
-    if (!done && ::time(nullptr) - m_taskStart < kTaskWaitSeconds) {
+    const time_t waited = ::time(nullptr) - m_taskStart;
+    if (!done && waited < kTaskWaitSeconds) {
         timeSliceResult wait;
         wait.timeoutUsec = kTaskPollUsec;
         return wait;
+    }
+    if (!done) {
+        logWarn(taskLabel(query("mode"), m_clientAddress) + " still running after " + std::to_string(waited) +
+                " seconds; redirecting to " + m_taskFallback + " without its outcome");
     }
     m_startTime = ::time(nullptr); // the answer's send timeout counts from here
     // Running out of time only ends the waiting; nothing here stops the task.
